What one row of the expert options page stands for is spread over the window code: its label, its Settings bit and the hardware it depends on are kept apart and tied together only by position. Getting one out of step still compiles, and a box then silently changes the wrong bit of a user's record. Please have each option described in one place, with the build failing when the rows are out of order or two of them claim the same bit. Users must notice nothing: same rows, layout, box ids, expert question and saved values.

The page has three options, and each needs the same facts: a text for its label, a bit in the user's `Settings`, and a rule for whether the instrument offers it. Today `kRowLabels` holds the texts, `kRowBits` holds the values 1, 2 and 4, and the rule sits in the constructor as three separate assignments to `shown_`. Only the row index connects them.

The comment above `kRowBits` admits the weakness by saying that the two arrays must keep the same order. Nothing enforces that. If somebody swaps the last two entries of `kRowLabels` and forgets `kRowBits`, the code compiles and the page looks normal. The box beside the polarity text then shows and changes bit 4, and the one beside the PE text shows and changes bit 2. The user sees a plausible screen, and the wrong value goes into the user record.

The hardware rule has the same problem from the other side. Because `shown_[PolarityRow]` and `shown_[PeRow]` are set by hand, a fourth option would need a label, a bit and another assignment in three places. A forgotten assignment leaves the row hidden, because `shown_` starts out false. That failure is quiet too.

So I want one record per option, `OptionRow`, holding its row, its label, its bit and a function that answers from `MoxIdentification` whether the option is offered. The table `kOptions` has one such record for each row. Reading one entry then tells a maintainer the label, the bit and the hardware rule that set that option apart from its neighbours.

I put the two bit operations on the record as `isOn` and `set`. The constructor tests a bit to tick a box, `settingsFromBoxes` sets or clears it, and `save` tests it twice to detect expert mode going on. All of them spell out the mask themselves today. With the operations on the record, the callers say which option they mean and no longer handle the mask.

Putting the facts together does not by itself guarantee the order, because `boxes_` and `shown_` are still indexed by `Row` and `settingsFromBoxes` looks up `kOptions[row]`. I therefore store the row in each entry and check the table at compile time. `optionsValid` requires each entry to stand at its own index, to have a bit other than 0, and to share no bit with the entries before it. An entry left out at the end is value-initialised, so its bit is 0 and the build stops.

I write that check as a recursive `constexpr` function with a single return statement, because it then needs nothing newer than C++11, and I do not know which standard the build selects. For the same reason the availability rules are small named functions and not lambdas, whose conversion to a function pointer is only usable in constant expressions from C++17. The condition `row == W::kRows` comes first, so the recursion never reads past the end of the table.

The constructor is the other awkward part. It decides which rows exist, and it also computes the coordinates, creates the prompts and boxes and adjusts their status bits. I move the building of a row into `OptionsGroup`, which already is the parent of those widgets. Its `addRow` takes the option, the position on screen, the checked state and whether the user may change it, and it returns the box for `boxes_`. The constructor keeps the decisions: which options are offered, how many there are and which user bits are set.

I considered giving the window new private methods for this, but that would mean touching the class declaration for something only the constructor uses. A method on a class in the anonymous namespace stays local. I also considered keeping both arrays and only adding an assertion. That could compare their lengths, which are already fixed by `W::kRows`, but it could not tell that a label sits beside the wrong bit.

The coordinates must come out the same. Take an instrument without the polarity relay but with the Schuko socket, so two rows are shown. Today `y` starts at `top + 18` for the expert row and grows by 28 only after a row was built, so the PE row is at `top + 46`. The frame ends at `top + 18 + 2 * 28 + 4`, which is `top + 78`. In the new form `addRow` computes `kFirstRow + position * kRowPitch` from the frame's own top, which gives 18 for position 0 and 46 for position 1, and `frameRect` uses the same sum for the bottom. The label starts at `kLabelX` from the frame's left edge, as it does now through `at.wLeft + kLabelX + kGroupLeft`. This relies on `GetReal()` of the new group being the rectangle it was built with, which is how the kit describes that accessor.

The distinction between position and row matters here. In that example the PE option is at position 1 but is still row 2, so its id must be `kFirstBoxId + 2`. If `addRow` derived the id from the position, `Message` would take the PE box for the polarity box. I let `boxId` compute the id from the row, and both `addRow` and `Message` call it, so that the two sides cannot drift apart.

The saved value follows the same path as before. With `Settings` 6 on that instrument, the expert box starts clear and the PE box starts ticked. When the user ticks the expert box, the present code computes `6 | 1`, skips the missing polarity row, and sets bit 4 again, giving 7. With the new code, `set` returns `settings | bit` for the same two rows and the null box is skipped too, so the result is again 7 and bit 2 survives. `save` then finds the expert bit off in 6 and on in 7, so it still asks the question.

A user without the expert right is the remaining case to keep intact. The boxes must have style 0 in place of `AF_ENABLED` and must lose the focus and selectable status bits, and the group must stop accepting focus. I pass `mayChange_` to `addRow` for the boxes and leave the group's own status to the constructor, after the rows are in, as today. The labels lose those status bits regardless of the right.

The existing tests reach the boxes through `getBox` and compare which rows are shown, so that accessor and the meaning of its index must not change. For behaviour, the most useful thing to pin down is the instrument with a gap in the middle: the PE box is found at `PeRow`, has id 22, and toggling it changes only bit 4. The order and overlap rules need no runtime test, because a broken table does not compile. A new option will still need its own enumerator in `Row`, and the assertion then demands the matching entry.

@@ -5,6 +5,8 @@
  * first. Keys run through a small pop-up state: a question parks either a key to replay or a
  * record to write, and Enter or Esc settles it. A successful write deactivates the window and
  * sends the main menu a back event, while a failed one keeps the edits on screen.
+ *
+ * What sets one option apart from the others (label, bit, needed hardware) stands in kOptions.
  */
 #include "screens/VelmorUiExpertOptionsWindow.h"
 
@@ -27,10 +29,39 @@
 using W = VelmorUiExpertOptionsWindow;
 
 constexpr int16_t kTabText = txt::ExpertOptions;  // "Expert Options"
-constexpr int16_t kRowLabels[W::kRows] = {txt::ExpertMode, txt::ReverseLNPolarity, txt::MeasurePeOption};
-// Indexed by row like kRowLabels, so the two arrays must keep the same order. Each value is the
-// row's bit in the user's Settings.
-constexpr int32_t kRowBits[W::kRows] = {1, 2, 4};
+
+// One option of the page.
+struct OptionRow {
+    W::Row row;
+    int16_t label;
+    int32_t bit;  // in the user's Settings
+    // Whether an instrument with this identity offers the option.
+    bool (*isOffered)(const MoxIdentification& id);
+
+    constexpr bool isOn(int32_t settings) const { return (settings & bit) != 0; }
+    // `settings` with this option's bit set or cleared; the other bits stay.
+    constexpr int32_t set(int32_t settings, bool on) const { return on ? (settings | bit) : (settings & ~bit); }
+};
+
+bool alwaysOffered(const MoxIdentification&) { return true; }
+bool relayFitted(const MoxIdentification& id) { return id.getRelayFitted(); }
+bool schukoFitted(const MoxIdentification& id) { return id.isSchukoFitted(); }
+
+// Indexed by row, and shown from top to bottom in this order.
+constexpr OptionRow kOptions[W::kRows] = {
+    {W::ExpertRow, txt::ExpertMode, 1, alwaysOffered},
+    {W::PolarityRow, txt::ReverseLNPolarity, 2, relayFitted},
+    {W::PeRow, txt::MeasurePeOption, 4, schukoFitted},
+};
+
+// From `row` on, every entry stands at its own index and has a bit that no earlier entry uses.
+constexpr bool optionsValid(int row, int32_t usedBits) {
+    return row == W::kRows ||
+           (kOptions[row].row == row && kOptions[row].bit != 0 && (kOptions[row].bit & usedBits) == 0 &&
+            optionsValid(row + 1, usedBits | kOptions[row].bit));
+}
+static_assert(optionsValid(0, 0), "kOptions needs one entry per row, in row order, each with its own bit");
+
 constexpr int16_t kSaveLabel = txt::K;
 constexpr int16_t kAbandonText = txt::AnyChangesToThisScreen;
 constexpr int16_t kExpertText = txt::ExpertModeWillTurnOff;
@@ -63,11 +94,41 @@
     return key == MoxUiKeys::QuickTest || key == MoxUiKeys::Home || key == MoxUiKeys::Power;
 }
 
-// The options' frame. Its boxes signal it (their parent): the signals go on
-// to the window.
+// The id comes from the row, not from the position on screen, so a hidden row does not shift the
+// ids that the window's Message compares.
+uint16_t boxId(int row) { return static_cast<uint16_t>(W::kFirstBoxId + row); }
+
+// The frame's height follows the number of rows shown: with two rows it ends 18 + 2 * 28 + 4 = 78
+// pixels below its top.
+PegRect frameRect(const PegRect& page, int rows) {
+    const int top = page.wTop + kGroupTop;
+    return PegRect(page.wLeft + kGroupLeft, top, page.wLeft + kGroupRight, top + kFirstRow + rows * kRowPitch + 4);
+}
+
+// The options' frame, which builds its rows. Its boxes signal it (their
+// parent): the signals go on to the window.
 class OptionsGroup : public PegGroup {
 public:
-    explicit OptionsGroup(const PegRect& rect) : PegGroup(rect, u"") { RemoveStatus(PSF_SELECTABLE); }
+    OptionsGroup(const PegRect& page, int rows) : PegGroup(frameRect(page, rows), u"") {
+        RemoveStatus(PSF_SELECTABLE);
+    }
+    // Adds the option's label and box at `position` (0 is the top row) and returns the box.
+    MoxUiCheckBox* addRow(const OptionRow& option, int position, bool checked, bool mayChange) {
+        const int left = GetReal().wLeft;
+        const int y = GetReal().wTop + kFirstRow + position * kRowPitch;
+        auto* label = new PegPrompt(left + kLabelX, y - 1, option.label, 0, FF_NONE | TJ_LEFT, kLabelFont);
+        label->RemoveStatus(PSF_ACCEPTS_FOCUS | PSF_SHOW_FOCUS | PSF_SELECTABLE);
+        AddToEnd(label, false);
+        // The -1 is there because the rectangle includes its last pixel.
+        const int boxLeft = left + kBoxX;
+        auto* box = new MoxUiCheckBox(PegRect(boxLeft, y, boxLeft + kBoxSize - 1, y + kBoxSize - 1), -1,
+                                      boxId(option.row), static_cast<uint16_t>(mayChange ? AF_ENABLED : 0), false, 0);
+        box->SetFont(kLabelFont);
+        box->SetChecked(checked);
+        if (!mayChange) box->RemoveStatus(PSF_ACCEPTS_FOCUS | PSF_SHOW_FOCUS | PSF_SELECTABLE);
+        AddToEnd(box, false);
+        return box;
+    }
     int Message(const PegMessage& msg) override {
         // Only the signal range is passed up; other messages stay with the group. Without this the
         // window's Message would not see the boxes change.
@@ -91,40 +152,20 @@
     mayChange_ = user_.UserIdx > 0 && (user_.Permissions & kExpertRight) == kExpertRight;
 
     const MoxIdentification& id = MoxIdentification::getInstance();
-    shown_[ExpertRow] = true;
-    // The polarity and PE rows depend on the fitted hardware. A row left out gets no box, and its
-    // bit is later saved as it was loaded.
-    shown_[PolarityRow] = id.getRelayFitted();
-    shown_[PeRow] = id.isSchukoFitted();
     int rows = 0;
-    for (bool s : shown_) rows += s ? 1 : 0;
-
-    const PegRect& at = GetReal();
-    const int top = at.wTop + kGroupTop;
-    // The frame's height follows the number of rows shown: with two rows it ends 18 + 2 * 28 + 4 =
-    // 78 pixels below its top.
-    group_ = new OptionsGroup(
-        PegRect(at.wLeft + kGroupLeft, top, at.wLeft + kGroupRight, top + kFirstRow + rows * kRowPitch + 4));
-    int y = top + kFirstRow;
-    for (int row = 0; row < kRows; ++row) {
-        if (!shown_[row]) continue;
-        auto* label =
-            new PegPrompt(at.wLeft + kLabelX + kGroupLeft, y - 1, kRowLabels[row], 0, FF_NONE | TJ_LEFT, kLabelFont);
-        label->RemoveStatus(PSF_ACCEPTS_FOCUS | PSF_SHOW_FOCUS | PSF_SELECTABLE);
-        group_->AddToEnd(label, false);
-        const int boxLeft = at.wLeft + kGroupLeft + kBoxX;
-        // The id comes from the row, not from the position on screen, so a hidden row does not
-        // shift the ids that Message compares. The -1 is there because the rectangle includes its
-        // last pixel: 16 pixels run from boxLeft to boxLeft + 15.
-        auto* box = new MoxUiCheckBox(PegRect(boxLeft, y, boxLeft + kBoxSize - 1, y + kBoxSize - 1), -1,
-                                      static_cast<uint16_t>(kFirstBoxId + row),
-                                      static_cast<uint16_t>(mayChange_ ? AF_ENABLED : 0), false, 0);
-        box->SetFont(kLabelFont);
-        box->SetChecked((user_.Settings & kRowBits[row]) != 0);
-        if (!mayChange_) box->RemoveStatus(PSF_ACCEPTS_FOCUS | PSF_SHOW_FOCUS | PSF_SELECTABLE);
-        group_->AddToEnd(box, false);
-        boxes_[row] = box;
-        y += kRowPitch;
+    // A row left out gets no box, and its bit is later saved as it was loaded.
+    for (const OptionRow& option : kOptions) {
+        shown_[option.row] = option.isOffered(id);
+        if (shown_[option.row]) ++rows;
+    }
+
+    auto* group = new OptionsGroup(GetReal(), rows);
+    group_ = group;
+    int position = 0;
+    for (const OptionRow& option : kOptions) {
+        if (!shown_[option.row]) continue;
+        boxes_[option.row] = group->addRow(option, position, option.isOn(user_.Settings), mayChange_);
+        ++position;
     }
     if (!mayChange_) group_->RemoveStatus(PSF_ACCEPTS_FOCUS);
     Add(group_, false);
@@ -146,11 +187,7 @@
 int32_t VelmorUiExpertOptionsWindow::settingsFromBoxes() const {
     int32_t settings = user_.Settings;
     for (int row = 0; row < kRows; ++row) {
-        if (boxes_[row] == nullptr) continue;
-        if (boxes_[row]->IsChecked())
-            settings |= kRowBits[row];
-        else
-            settings &= ~kRowBits[row];
+        if (boxes_[row] != nullptr) settings = kOptions[row].set(settings, boxes_[row]->IsChecked());
     }
     return settings;
 }
@@ -170,7 +207,7 @@
             break;
     }
     for (int row = 0; row < kRows; ++row) {
-        const uint16_t id = static_cast<uint16_t>(kFirstBoxId + row);
+        const uint16_t id = boxId(row);
         if (msg.wType == SignalType(id, PSF_CHECK_ON) || msg.wType == SignalType(id, PSF_CHECK_OFF)) {
             boxChanged();
             return 0;
@@ -281,7 +318,8 @@
     // written at once.
     edited_ = user_;
     edited_.Settings = settingsFromBoxes();
-    expertNewlyOn_ = (user_.Settings & kRowBits[ExpertRow]) == 0 && (edited_.Settings & kRowBits[ExpertRow]) != 0;
+    const OptionRow& expert = kOptions[ExpertRow];
+    expertNewlyOn_ = !expert.isOn(user_.Settings) && expert.isOn(edited_.Settings);
     if (expertNewlyOn_) {
         // Expert mode turns the advisory messages off: asked first. The
         // question closes on no key of its own; Enter and Esc close it here.
